When a request supplies its own CA certificates, they are meant to be trusted in addition to the system roots. Today the system roots come only from OpenSSL's default certificate file. On a machine where that file is missing or empty and the roots live in OpenSSL's default hashed certificate directory, the request silently trusts the supplied certificates alone, so servers with publicly issued certificates can fail verification. In that case the roots from the directory should be trusted as well. Where the default file has content, the trusted set should stay as it is.

The need comes from how libcurl treats CURLOPT_CAINFO_BLOB. The blob takes the place of libcurl's own CA bundle, so once `ca_pem` is not empty, `ConfigureStrict` has to put the system roots into the blob itself. It does that by starting `pool` from `SystemBundle()` and appending `ca_pem`. Whatever `SystemBundle` fails to find is therefore missing from the blob.

`SystemBundle` looks in exactly one place, the path from `X509_get_default_cert_file()`. If the stream cannot be opened, it returns an empty string, and `ConfigureStrict` carries on with `ca_pem` alone. Nothing signals that the system roots are gone, and the contract that the extra certificates are trusted in addition to the system roots is quietly broken.

OpenSSL has two default locations, however. Beside the single file there is a directory, given by `X509_get_default_cert_dir()`, in which each certificate is reachable under a name derived from its subject hash. An installation may provide only the directory, and OpenSSL itself still works there. Our function claims to find the bundle as OpenSSL locates it, but it knows only half of that.

The effect is confusing for a user. The Git HTTPS check passes its own roots into `ConfigureStrict`, while the registry client passes an empty string and so stays on libcurl's own trust settings. On a directory-only machine, supplying an additional root can thus make a public server fail verification in one request while another request without extra roots still works.

The simplest idea would be to also set CURLOPT_CAPATH and let libcurl walk the directory. I prefer not to, because support for that option depends on the TLS backend libcurl is built with, and I would have to check how it combines with a blob in each of them. The present design already assembles one PEM text and hands it over, so reading the directory into the same text keeps a single mechanism and leaves the option set alone.

I use the directory as a fallback, not as a second source that is always read. Where both locations exist, they usually describe the same roots, so joining them would probably double the blob for no gain. It would also alter what is trusted on machines that work today. With the fallback, a default file that has any content gives the same text as before, and the directory is not touched. The test is whether the text is empty, so a file that exists but has zero bytes also leads to the directory.

Not every file in that directory should go in. It can hold a complete bundle, certificates under readable names and revocation lists next to the hash names. I accept only the form OpenSSL looks up: eight lowercase hexadecimal digits, a dot and a decimal number. `1a2b3c4d.0` passes. `1a2b3c4d.r0`, the form of a revocation list, fails because of the `r` after the dot. `ca-certificates.crt` fails because its ninth character is `f` and not a dot. `1a2b3c4d.` has nine characters and falls below the minimum of ten.

Several hash names can lead to one certificate file, for instance when links for two hash algorithms are present. I resolve each name with `fs::canonical` and keep the resolved paths in a set, so each file is read once. A dangling link makes `canonical` report an error and is skipped. Anything that is not a regular file is skipped too, which matters because opening a FIFO for reading could block the request.

All the filesystem calls on the directory use the `std::error_code` forms. `ConfigureStrict` reports trouble through its `bool`, and an unreadable directory should not become an exception there. If the directory cannot be opened, the iterator starts at the end and the result is an empty string, which is the same outcome the missing file gives now. I also sort the names before reading, because directory iteration has no defined order and a stable blob is easier to reason about and to test.

Joining texts needs the newline rule that `ConfigureStrict` applies by hand between the system bundle and `ca_pem`. With many small files that rule is needed at every seam, since a file without a final newline would put its END line and the next BEGIN line together. I move the rule into one helper, `AppendPem`, and use it both inside the directory loop and for `ca_pem`. Empty text is ignored there, so an unreadable certificate adds nothing, not even a newline.

Take a machine with no default file and a directory in which `1a2b3c4d.0` links to a certificate file of 1200 bytes without a final newline, and a `ca_pem` of 1000 bytes. Under the present lines, `SystemBundle` returns an empty string, the newline condition is false, and the blob is the 1000 bytes of `ca_pem`. Under the new lines, the directory yields 1200 bytes, `AppendPem` adds one newline and then `ca_pem`, and the blob is 2201 bytes with the system certificate first. If the default file exists with those same 1200 bytes instead, both versions give 2201 bytes.

There is one risk to weigh. The files are copied as text and not parsed, so a damaged certificate under a hash name would enter the blob and could probably make the TLS backend reject all of it. I accept that, because the tools that create these names have to parse the certificate to compute its hash, and the default file is already trusted to be well formed in the same way. Parsing and writing out every certificate would also force a decision about the trust settings that OpenSSL's own PEM variant can carry, and plain copying avoids that.

I leave the environment variables that can redirect OpenSSL's locations out of this. The present code does not consult them, and following them would change the trusted set on machines that work today, which is a separate decision. When neither location gives anything, the blob still holds just `ca_pem`, as it does now, and the comment in `ConfigureStrict` has to say so for both places.

A test should pin down the cases through a directory it builds itself, which probably means compiling against an OpenSSL whose defaults point to a scratch location, since the helpers are internal. It should cover a missing file with a populated directory, an empty file with the same directory, a file with content that keeps the directory out, two hash names for one certificate, a dangling link, and a certificate without a final newline. An end-to-end check would verify a server signed by a root found only in the directory while an unrelated `ca_pem` is supplied.

@@ -3,7 +3,9 @@
  * process-wide table from Load, URL part extraction, the body and cancellation callbacks, the time
  * bound and the strict option set. A caller takes the table from Load, creates handles through it,
  * fills a Transfer and passes both to ConfigureStrict before easy_perform. The callbacks then
- * reach that Transfer through the pointers ConfigureStrict installs.
+ * reach that Transfer through the pointers ConfigureStrict installs. Extra roots given to
+ * ConfigureStrict are joined with the system's, which come from OpenSSL's default certificate file
+ * or, when that gives nothing, from its default certificate directory.
  */
 #include "curl/library.h"
 
@@ -11,10 +13,15 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/dynamic_library.h"
 
@@ -22,6 +29,7 @@
 namespace {
 
 using base::BindSymbol;
+namespace fs = std::filesystem;
 
 std::optional<Library> Open() {
   void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -108,13 +116,63 @@
 
 namespace {
 
-// The system's CA bundle as OpenSSL locates it.
-std::string SystemBundle() {
-  std::ifstream in(X509_get_default_cert_file(), std::ios::binary);
+// Adds pem to pool. The newline keeps the last certificate already in pool from running into the
+// first one of pem.
+void AppendPem(std::string& pool, std::string_view pem) {
+  if (pem.empty()) return;
+  if (!pool.empty() && pool.back() != '\n') pool += '\n';
+  pool += pem;
+}
+
+// The content of one file, or empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // Empty when the file cannot be opened.
   return in ? text.str() : std::string();
+}
+
+// Whether name has the form OpenSSL looks up in a certificate directory: eight hex digits, a dot
+// and a number. Example: 1a2b3c4d.0 has it, while the revocation list 1a2b3c4d.r0 and a plain name
+// such as ca-certificates.crt do not.
+bool IsHashName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  const std::string_view hash = name.substr(0, kHashDigits);
+  const std::string_view number = name.substr(kHashDigits + 1);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The certificates of a directory in OpenSSL's hashed layout as one PEM text, or empty when the
+// directory cannot be read or holds no hash names.
+std::string DirectoryBundle(const fs::path& dir) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsHashName(it->path().filename().native())) links.push_back(it->path());
+  }
+  // Directory iteration has no defined order; sorting gives the same text every time.
+  std::sort(links.begin(), links.end());
+  std::set<fs::path> seen;
+  std::string pool;
+  for (const fs::path& link : links) {
+    // A link without a target is skipped, and so is anything that is not a regular file.
+    const fs::path file = fs::canonical(link, ec);
+    if (ec || !fs::is_regular_file(file, ec)) continue;
+    // Several hash names can lead to one file, which is read once.
+    if (!seen.insert(file).second) continue;
+    AppendPem(pool, ReadFile(file));
+  }
+  return pool;
+}
+
+// The system's CA certificates from OpenSSL's default locations: the single file when it has
+// content, otherwise the hashed directory.
+std::string SystemBundle() {
+  std::string bundle = ReadFile(X509_get_default_cert_file());
+  if (!bundle.empty()) return bundle;
+  return DirectoryBundle(X509_get_default_cert_dir());
 }
 
 }  // namespace
@@ -138,13 +196,10 @@
             lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopWhenDone) == CURLE_OK &&
             lib.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
   if (ok && !ca_pem.empty()) {
-    // A blob takes the place of libcurl's CA bundle, so it carries the
-    // system bundle too (nothing when it is unreadable); libcurl copies it.
+    // A blob takes the place of libcurl's CA bundle, so it carries the system's certificates too
+    // (nothing when neither their file nor their directory gives any); libcurl copies it.
     std::string pool = SystemBundle();
-    // The newline keeps the last certificate of the system bundle from running into the first one
-    // of ca_pem.
-    if (!pool.empty() && pool.back() != '\n') pool += '\n';
-    pool += ca_pem;
+    AppendPem(pool, ca_pem);
     // CURL_BLOB_COPY lets pool be freed when this function returns.
     curl_blob blob{pool.data(), pool.size(), CURL_BLOB_COPY};
     ok = lib.easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
